The note text test keeps frequencies in Hz, MIDI notes converted to Hz and inputs that have no text in one table. The conversion call is repeated in seven rows and the empty expected text in five. A failing note case is also tagged with its frequency, which for the lowest notes is an unreadably small number.

Please remove this repetition: cases meant as notes should be plain note numbers and be reported by that number on failure. The three groups should run as separate tests. All fourteen checks must keep their inputs and expected texts.

The NoteText test hands ExpectTexts one table of fourteen rows, and that table does three jobs. Three rows are real frequencies: 440, 450 and 430 Hz. Seven rows are MIDI notes that pass through MidiNoteFrequency. Five rows expect an empty text, and one of those five is itself a MIDI note, -1201. The reader has to sort the rows into these groups.

The repetition follows from the table having only one unit. ExpectTexts passes c.value straight to the formatter, and MFormatNoteText takes Hz, so a case that is meant as a note has to be converted in its row. The wrapper call therefore stands in seven rows, although the number inside it is the only part that varies. The empty expected text is similar: it is written five times, and the input is again the only information in the row.

There is a practical cost when a case fails. The message appended to EXPECT_EQ is c.value, which for a note row is the converted frequency. For note 60 that is about 261.63, which many people can still place. For note -1200 it is about 6.45e-30, and for note -1200.4 it is about 6.30e-30. Nobody can match those numbers to a row without doing the logarithm by hand.

ExpectTexts accepts any function that takes a double and returns an MString, so the unit can move out of the rows and into the formatter. I add MidiNoteText, which returns MFormatNoteText(MidiNoteFrequency(note)). It has exactly the signature that ExpectTexts wants, so a table for it holds plain notes. The failure tag then becomes the note number, and the loop in ExpectTexts does not change.

I considered giving TextCase a second field for the unit, or giving ExpectTexts a conversion parameter. Either would make the shared helper more complicated for the sake of one formatter, and the other users of the helper would gain nothing from it. A small named formatter keeps the special case next to MidiNoteFrequency, where the note arithmetic already is.

For the inputs without a text I add ExpectNoText, which takes a formatter and a list of doubles. It calls ExpectTexts with a single case whose expected text is empty. I prefer this to a separate assertion on IsEmpty, because the comparison and the failure tag then stay the ones that ExpectTexts already uses. The check is neither looser nor stricter than before, and only one EXPECT_EQ has to be maintained.

Two example inputs show the effect. The row for note 60 currently computes about 261.63 Hz, expects "C5 (0 cents)" and would report about 261.63 on failure. In the new form the row is {60, "C5 (0 cents)"}: MidiNoteText computes the same frequency through the same function, the expected text is the same, and a failure would report 60. Note -1200.4 still expects "C-100 (-40 cents)", and its tag becomes -1200.4 instead of about 6.30e-30.

The numerical side matters because -1200 and -1201 lie on the two sides of the documented limit of 100 octaves below MIDI note 0. MidiNoteFrequency keeps its formula and receives the same arguments as today, so MFormatNoteText receives the same doubles as today. I therefore see no new rounding risk at that limit. The 440 Hz case stays a frequency and does not become note 69, because it documents the reference pitch directly in Hz.

With the groups separated, I also make them separate tests. NoteText keeps its name and holds the three Hz cases. NoteTextOfMidiNotes holds the six notes that have a text, and NoteTextEmpty holds the five inputs that have none. A failure then names the kind of case that broke before anyone looks at the value. The effect outside the file is that a test run lists two more names, and that a filter for exactly NoteText now selects only the Hz cases.

The comments have to move with the rows. The explanation of +39 and -40 belongs to 450 and 430 Hz, while the remarks about C0 and C-100 belong to the notes. The comment above the empty cases lists zero, negative and infinite inputs but leaves out the NaN row, so the new wording covers it as well. The description at the top of the file mentions MidiNoteFrequency as the means of writing notes, and that role passes to MidiNoteText, so the description changes too.

I also include <initializer_list> directly. ExpectTexts already names std::initializer_list in its signature, and ExpectNoText becomes the second function to do so. The includes that stand there now are the formatter header, gtest, <cmath> and <limits>, so the type probably arrives through one of them by accident. Since the new helper leans on it further, the file should ask for it itself.

The thing to verify is that no check gets lost in the regrouping. Three Hz rows, six notes with a text, the note -1201 and the four values 0, -440, infinity and NaN add up to the fourteen of today, and each keeps its expected text. No formatter changes, so the tests should pass as they do now. Deliberately changing one expected note text locally is a quick way to confirm that the failure message shows the note number.

@@ -1,14 +1,16 @@
 /*
  * Checks the free text formatters for audio quantities by giving each a table of doubles and
  * comparing its result with the expected UTF-8 text. ExpectTexts runs one formatter over its table
- * and tags each failure with the input value. MidiNoteFrequency turns a MIDI note number into Hz,
- * so that note cases can be written as notes.
+ * and tags each failure with the input value; ExpectNoText does the same for inputs whose text is
+ * empty. MidiNoteText formats a MIDI note number instead of a frequency, so that note cases can be
+ * written, and are reported, as notes.
  */
 #include "ui/value/MAudioValueTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,35 +28,57 @@
         EXPECT_EQ(format(c.value), MString::FromUTF8(c.text)) << c.value;
 }
 
+// Expects an empty text from format for each of the values.
+void ExpectNoText(MString (*format)(double), std::initializer_list<double> values)
+{
+    for (double value : values)
+        ExpectTexts(format, {{value, ""}});
+}
+
 // Equal temperament with note 69 at 440 Hz: note 60 gives 440 * 2^(-9/12) ≈ 261.63 Hz.
 double MidiNoteFrequency(double note) { return 440 * std::pow(2.0, (note - 69) / 12); }
+
+// MFormatNoteText for a MIDI note number instead of Hz. Being a formatter itself, it lets a table
+// hold plain notes, and a failure is tagged with the note.
+MString MidiNoteText(double note) { return MFormatNoteText(MidiNoteFrequency(note)); }
 
 } // namespace
 
 TEST(MAudioValueTexts, NoteText)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    // 440 Hz is note 69 and reads A5, so octave numbers start at C0 for note 0. Cents come from
-    // the distance to the nearest note: 1200 * log2(450 / 440) ≈ 38.9 shows as +39, and 1200 *
-    // log2(430 / 440) ≈ -39.8 shows as -40. Note -1200.4 keeps C-100 and adds -40 cents.
+    // 440 Hz is note 69 and reads A5. Cents come from the distance to the nearest note:
+    // 1200 * log2(450 / 440) ≈ 38.9 shows as +39, and 1200 * log2(430 / 440) ≈ -39.8 shows
+    // as -40.
     ExpectTexts(MFormatNoteText,
                 {
                     {440, "A5 (0 cents)"},
-                    {MidiNoteFrequency(60), "C5 (0 cents)"},
-                    {MidiNoteFrequency(0), "C0 (0 cents)"},
-                    {MidiNoteFrequency(70), "A#5 (0 cents)"},
-                    {MidiNoteFrequency(59), "B4 (0 cents)"},
                     {450, "A5 (+39 cents)"},
                     {430, "A5 (-40 cents)"},
-                    {MidiNoteFrequency(-1200), "C-100 (0 cents)"},
-                    {MidiNoteFrequency(-1200.4), "C-100 (-40 cents)"},
-                    // Below 100 octaves under MIDI note 0, zero, negative, infinite.
-                    {MidiNoteFrequency(-1201), ""},
-                    {0, ""},
-                    {-440, ""},
-                    {inf, ""},
-                    {std::nan(""), ""},
                 });
+}
+
+TEST(MAudioValueTexts, NoteTextOfMidiNotes)
+{
+    // Octave numbers start at C0 for note 0, so note 60 reads C5. Note -1200 is 100 octaves lower
+    // than note 0, and note -1200.4 keeps C-100 and adds -40 cents.
+    ExpectTexts(MidiNoteText,
+                {
+                    {60, "C5 (0 cents)"},
+                    {0, "C0 (0 cents)"},
+                    {70, "A#5 (0 cents)"},
+                    {59, "B4 (0 cents)"},
+                    {-1200, "C-100 (0 cents)"},
+                    {-1200.4, "C-100 (-40 cents)"},
+                });
+}
+
+TEST(MAudioValueTexts, NoteTextEmpty)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // More than 100 octaves below MIDI note 0.
+    ExpectNoText(MidiNoteText, {-1201});
+    // Frequencies that are no note at all: zero, negative, infinite and not a number.
+    ExpectNoText(MFormatNoteText, {0, -440, inf, std::nan("")});
 }
 
 TEST(MAudioValueTexts, VolumeText)
